The settings dialog tests cover the timed shutdown only at a few sample values. The confirm test never sets the shutdown hour or its switch, the leading-zero test tries just "05", and the choice-list test looks at four hours and three minutes. A mistake at midnight, at "08" or in the middle of a list would go unnoticed, and a classroom PC could then shut down at the wrong time. Please have the tests cover every hour and minute the dialog offers, every stored time left untouched, and the shutdown switch and hour on disk. Keep all existing checks.

The timed shutdown has three parts in the dialog: a switch, an hour and a minute. The hour is a number in the draft's settings, while the minute is the text in `minuteText`, because its box can be typed into. A shutdown time therefore takes two different routes to the settings file, and a test of one route says little about the other. The present checks sample both routes thinly, and I want them to cover the whole range of times.

The confirm test shows the gap most directly. It sets `fsound`, `top` and `minuteText` on the draft, and its table expects `poweroffminute` to be "5" on disk. It neither sets nor looks up `poweroffhour` or `fautopoweroff`. If either key dropped out of what is written, this test would still pass, even though a minute without its hour and its switch is useless. I set the switch to true and the hour to 0, and the table then expects "1" and "0". I choose midnight because 0 is the hour most easily confused with an unset value.

The leading-zero test has a subtler weakness. It types "05" and expects "5", but 05 read as an octal number is also 5, so a conversion that treats a leading zero as octal would pass. "08" tells the two readings apart: read as decimal it is stored as "8", while an octal reading stops before the 8 and gives 0, or refuses the text. "09" does the same with 9. I keep "05" and add these two, and for all three I also require the check to accept the text, since a stored value only matters if the dialog lets it through. The settings file's own integer rules are decimal unless the text starts with "$" or "0x", so 8 and 9 are the right expectations.

The choice-list checks look at positions 0, 3, 4 and 23 of the hours and 0, 1 and 11 of the minutes. A list with "7" at position 10, where "6" belongs, satisfies all the hour checks today. With a loop over the list, position 10 must be (20 + 10) % 24, which is 6, so the wrong entry fails and the position is printed. For the minutes, position i must read as i times 5, so position 7 has to be 35. The sampled comparisons stay as they are, because they also pin the exact text "05" and its padding, which a numeric comparison cannot see.

Correct lists are still not enough, because an offered value could be refused by the check or stored differently. I therefore walk through every pair of an hour and a minute from the two lists, put it into a draft, require an empty message from `checkSettingsDraft`, and compare the stored time. For the pair "0" and "05" the expected result is "0:5": the hour is stored as it is offered, and the minute loses its padding. That gives 24 times 12, or 288 pairs, all handled in memory.

The other direction matters as well. A teacher may open the dialog to change something unrelated and confirm it with the shutdown time untouched. The stored minute can be one the list does not offer, such as 7, because the box accepts typed values. So I start from settings holding each hour from 0 to 23 and each minute from 0 to 59, make a draft, and expect the same numbers back. For 23:7 the stored result has to be "23:7", and the edges 0:0 and 23:59 are included without separate cases.

In that loop I deliberately do not compare `minuteText` itself. For a minute below ten the box could reasonably show either "5" or "05", and I have no firm basis for requiring one of them. The teacher depends on the stored time surviving, so the stored time is what I pin. The existing comment about following 30 to "30" and back still holds.

Both loops need the hour and the minute together, so I add a small helper beside `valueOf` that builds the dialog's entries once and joins the two values with a colon. It keeps the "<missing>" marker, so a lost key shows up in the failure text as "<missing>:5" and not as a confusing empty string.

I considered googletest's parameterized tests, which would report each time as a test of its own. That would turn a few loops into well over a thousand listed tests, whereas the confirm test already uses a local table with a range-based loop and a message naming the failing case. I follow that pattern. I also considered writing a real file for every pair, but one disk check in the confirm test covers the writing, and the loops only need the entries.

I leave out refusals of an hour outside 0 to 23. The dialog offers hours from a fixed list, and I would have to guess the wording of such a message. Nothing in the program changes. If one of the new expectations fails, it points to a real defect in the shutdown time, not to a matter of taste about how it is displayed.

@@ -28,6 +28,12 @@
     if (e.key == key) return e.value;
   }
   return "<missing>";
+}
+
+// The shutdown time "确定" stores for a draft, as "hour:minute" without padding.
+std::string storedShutdownTime(const app::SettingsDraft& d) {
+  const auto entries = dialogEntries(d);
+  return valueOf(entries, "poweroffhour") + ":" + valueOf(entries, "poweroffminute");
 }
 
 // The draft keeps the minute as text in minuteText, beside the numeric settings, so this follows
@@ -68,6 +74,9 @@
   d.settings.dianmin = 2;
   d.settings.fsound = false;
   d.settings.top = 500;  // not the dialog's: the bar writes its place when it closes
+  // Midnight: hour 0 is a real choice and must not be taken for "not set".
+  d.settings.fautopoweroff = true;
+  d.settings.poweroffhour = 0;
   d.minuteText = "05";
   ASSERT_EQ(app::checkSettingsDraft(d), "");
   // The key list decides what is taken over. The draft's top of 500 is outside it, so 77 must
@@ -83,6 +92,7 @@
   } cases[] = {
       {"info", "username", "林晓岚"}, {"info", "fontsize", "44"},  {"info", "dianmin", "2"},
       {"info", "fsound", "0"},        {"info", "poweroffminute", "5"},
+      {"info", "fautopoweroff", "1"}, {"info", "poweroffhour", "0"},
       {"info", "top", "77"},          {"info", "fhide", "1"},       {"info", "form7top", "300"},
       {"info", "fairround", "1"},     {"autotime", "7", "2"},
   };
@@ -142,8 +152,32 @@
 
 TEST(SettingsForm, MinuteTypedWithLeadingZeroIsStoredAsAnInteger) {
   app::SettingsDraft f = app::draftFromSettings(common::MainSettings());
-  f.minuteText = "05";
-  EXPECT_EQ(valueOf(dialogEntries(f), "poweroffminute"), "5");
+  // "05" is 5 in octal too; "08" and "09" are the ones that show the text is read as decimal.
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"05", "5"}, {"08", "8"}, {"09", "9"}};
+  for (const auto& c : cases) {
+    f.minuteText = c.typed;
+    EXPECT_EQ(app::checkSettingsDraft(f), "") << c.typed;
+    EXPECT_EQ(valueOf(dialogEntries(f), "poweroffminute"), c.stored) << c.typed;
+  }
+}
+
+// Opening the dialog and confirming it untouched keeps the stored time, also with a minute
+// such as 7 that the drop-down does not offer.
+TEST(SettingsForm, EveryStoredShutdownTimeSurvivesAnUntouchedDialog) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      common::MainSettings s;
+      s.poweroffhour = hour;
+      s.poweroffminute = minute;
+      const app::SettingsDraft d = app::draftFromSettings(s);
+      const std::string time = std::to_string(hour) + ":" + std::to_string(minute);
+      EXPECT_EQ(app::checkSettingsDraft(d), "") << time;
+      EXPECT_EQ(storedShutdownTime(d), time);
+    }
+  }
 }
 
 TEST(SettingsForm, ShutdownChoicesInTheirOrder) {
@@ -156,6 +190,9 @@
   EXPECT_EQ(hours[3], "23");
   EXPECT_EQ(hours[4], "0");
   EXPECT_EQ(hours[23], "19");
+  for (size_t i = 0; i < hours.size(); ++i) {
+    EXPECT_EQ(hours[i], std::to_string((20 + i) % 24)) << "position " << i;
+  }
   // Steps of five minutes, so index 11 is 55. The first choice is "0" while the second is padded
   // to "05"; the comparison is on text, so the padding counts.
   const auto minutes = app::powerOffMinuteChoices();
@@ -163,6 +200,23 @@
   EXPECT_EQ(minutes[0], "0");
   EXPECT_EQ(minutes[1], "05");
   EXPECT_EQ(minutes[11], "55");
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    EXPECT_EQ(std::stoi(minutes[i]), static_cast<int>(i) * 5) << "position " << i;
+  }
+}
+
+// Whatever the two boxes offer can be confirmed, and is stored as the time that was chosen.
+TEST(SettingsForm, EveryOfferedShutdownTimeIsAcceptedAndStored) {
+  app::SettingsDraft d = app::draftFromSettings(common::MainSettings());
+  for (const std::string& hour : app::powerOffHourChoices()) {
+    for (const std::string& minute : app::powerOffMinuteChoices()) {
+      d.settings.poweroffhour = std::stoi(hour);
+      d.minuteText = minute;
+      EXPECT_EQ(app::checkSettingsDraft(d), "") << hour << ":" << minute;
+      // The padding of "05" belongs to the box, not to the stored number.
+      EXPECT_EQ(storedShutdownTime(d), hour + ":" + std::to_string(std::stoi(minute)));
+    }
+  }
 }
 
 TEST(SettingsAutorun, WriteOnlyWhenMissingDeleteOnlyWhenPresent) {
